When the screen cannot be copied, the celebration is meant to open over the main window, drawn on a dark desk. If the window system reports a position for the window that lies wholly off the screen being covered, the player gets the bare desk with no trace of the game, even though a picture of the window is available. In that case the window should appear in the middle, as it does when no position is known. A window that is at least partly on the covered screen must stay exactly where it is.

When the capture is blank, `take` fills the picture with `kDesk`, asks the host for the main window's picture and draws it on top. The position comes from `mainWindowRect()`: if there is a value, its top-left corner minus `screen.topLeft()` is used, and if there is none, the window is centred. The only question asked of the reported rectangle is whether it exists, not whether it has anything to do with the area being covered.

That matters because `bitBlt` clips against the picture, so a window placed wholly outside it is dropped without a sign. Take a `screen` at (0, 0) of 1920 by 1080 and a window picture of 640 by 480 whose reported corner is (2000, 100). The present expression gives `at` = (2000, 100), which is past the right edge, and the result is plain `kDesk` everywhere. The comment above this code promises that the celebration opens over the game rather than over nothing, and here it does open over nothing although `window` is not null.

A window can get into that state if, for instance, the monitor it stood on has gone away, or if it moved after the covered screen was chosen. The sequence passes its own `m_screen`, which is probably picked with `screenHolding`. That function picks the monitor showing most of a rectangle, so it normally agrees with the window's place, but it cannot help when no monitor shows the window at all. I still have to check how `m_screen` is chosen, though the fallback should hold up either way.

The remedy is to treat a position off the covered screen like an unknown one and centre the window. The code already has that answer for window systems that tell nothing, so the player sees one consistent fallback. I considered pushing the window to the nearest edge instead, but that invents a third kind of placement and shows the game in a corner where it never stood. Centring every time would be simpler still, but it would make the window jump in the ordinary case, where its real position is known and useful.

The test has to use the rectangle that is really drawn. The blit takes its width and height from `window`, not from `mainWindowRect()`, so I build the rectangle from the reported corner and the picture's size and ask whether it intersects `screen`. The two sizes should normally match, but if they ever differ, judging by the reported size could keep a position at which nothing lands, or give up one at which something does.

With that rule the example above no longer keeps (2000, 100), because the drawn rectangle misses the screen. The centre is (1920 - 640) / 2 by (1080 - 480) / 2, so the window is drawn at (640, 300). If the reported corner is (1900, 100) instead, 20 columns of the window are still on the screen, and both the present and the new code draw it at (1900, 100). I keep such slivers in place on purpose, since the window is then shown where it stands.

The comparison must happen in desktop coordinates, before the screen's corner is subtracted, because both rectangles are given that way. For a second monitor at (1920, 0) and a window at (2000, 50), the rectangles intersect and the window lands at (80, 50), as it does now. A window larger than the screen and without a known position still gets a negative corner from the centring formula, which clipping handles. The choice deserves a small function of its own in the anonymous namespace, and the comment in `take` has to mention the new case.

A test should use a platform whose `grabScreen` returns a null image and a host that supplies a coloured window picture. It should pin down the off-screen position ending up centred, a position one column inside the right edge staying put, a position exactly at the first column past that edge being centred, and a screen whose corner is not at the origin. The path with a usable capture returns before any of this, so it needs no new case.

@@ -7,6 +7,10 @@
 #include "platform/Picture.h"
 #include "platform/Platform.h"
 
+#include <QPoint>
+#include <QSize>
+
+#include <optional>
 #include <utility>
 
 namespace moka {
@@ -15,6 +19,22 @@
 
 // Behind the main window when the screen itself cannot be copied.
 constexpr QRgb kDesk = qRgb(28, 36, 52);
+
+// Where on the backdrop of `screen` the top-left corner of the main window's
+// picture, `window` in size, belongs: where the window stands (`place`, in
+// the desktop's coordinates like `screen`) as long as any of it shows there,
+// and else in the middle.
+QPoint standInCorner(const QSize &window, const std::optional<QRect> &place, const QRect &screen)
+{
+    if (place) {
+        // The picture is drawn in its own size, so that size decides whether
+        // any of it lands on the screen.
+        const QRect drawn(place->topLeft(), window);
+        if (drawn.intersects(screen))
+            return drawn.topLeft() - screen.topLeft();
+    }
+    return QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+}
 
 } // namespace
 
@@ -51,18 +71,16 @@
         picture.setPicture(std::move(capture));
         return;
     }
-    // Where the screen cannot be copied, the main window stands in for it
-    // where it is (in the middle where the window system does not tell), on a
-    // dark desk: the celebration then still opens over the game rather than
-    // over nothing.
+    // Where the screen cannot be copied, the main window stands in for it on
+    // a dark desk: where it is, or in the middle where the window system does
+    // not tell or tells of a place off this screen. The celebration then
+    // still opens over the game rather than over nothing.
     capture = QImage();
     picture.reset(w, h, kDesk);
     const QImage window = host.mainWindowPicture();
     if (window.isNull())
         return;
-    const auto place = host.mainWindowRect();
-    const QPoint at = place ? place->topLeft() - screen.topLeft()
-                            : QPoint((w - window.width()) / 2, (h - window.height()) / 2);
+    const QPoint at = standInCorner(window.size(), host.mainWindowRect(), screen);
     picture.bitBlt(at.x(), at.y(), window.width(), window.height(), window, 0, 0, RasterOp::SrcCopy);
 }
 
